Both the login parser and the parser for the short account replies run the caller's callback inside the same exception handling that guards the reading of the JSON. If a callback throws a standard exception, the parser swallows it and answers false, which is the answer for a reply holding a value of the wrong kind. The real fault is lost, and a good server reply looks malformed.

A callback's own exception should reach whoever called the parser. Replies must otherwise give the same answers and records as today, including when no callback is passed.

The public parsers have one contract: read a JSON reply, build a record, hand the record to a callback, and answer with a bool. False is meant to say that the JSON held a value of the wrong kind or that its top level is not an object. Text that is not JSON at all is answered true, without a callback. The bool therefore describes the reply, and the callback is the caller's own business.

The present code mixes the two. In `parseShortReply` the `try` block opens before the JSON is parsed and closes only after `callback(std::static_pointer_cast<void>(result))` has returned. `ParseLoginData` has the same shape. Both end in `catch (const std::exception &)` with `return false`, so a standard exception from the callback lands in a handler that is meant for the JSON library.

Take the reply `{"status":true}` given to `ParseRegisterCodeData`, with a callback that throws `std::runtime_error`. Today the record is built with code 5, the callback is entered and throws, the handler catches the exception, and the parser returns false. The caller is told that the reply was bad, although it was read without trouble, and the exception's text is gone. An exception that does not derive from `std::exception` already passes straight through, so the behaviour depends on the type the callback happens to throw.

The handler itself is still needed. `text` throws `Json::LogicError` for arrays and objects, and that is how a wrongly typed field becomes the answer false. With the login reply `{"msg":[1]}` there is no status, so `result->status` is 2, and converting the `msg` array to text throws. The result is false and the callback does not run. That path must stay exactly as it is, so removing the handler is not an option.

The smallest repair would be to declare the result before the `try` block and move the call below the handler, separately in each of the two functions. That works, but it leaves two copies of the rule about where the `try` block ends, and the next person who touches either copy can easily move the call back inside. I prefer a structure in which the code that catches exceptions has no access to the callback at all.

So I split the work into reading and delivering. A `Reading` holds the parser's answer and a `std::shared_ptr<void>` record, which is null when there is nothing to deliver. `readReply` parses the text, checks for an object, calls a function that builds the record, and turns any standard exception on that path into the answer false. It takes the reply and the builder and no callback, so a callback cannot run inside its `try` block.

The early exits map directly. Text that is not JSON gives the answer true with a null record, and a top level that is not an object gives false with a null record. A builder that returns null means that the reply is fine but has nothing to report. The short replies need this last case, because today a missing or null `status` returns true without calling anything. `userStatusFrom` returns null for it, and `readReply` pairs that null with true.

A catch that wraps the callback's exception and rethrows it would be another way, but it would have to tell the callback's exceptions from the library's while both pass through one handler. A callback may well use the JSON library itself and throw the same `Json::LogicError` type, so the type cannot decide the question. Only the place where the exception is thrown can, and keeping the call outside the `try` block settles that.

The two kinds of parser differ when the callback is empty, and I keep that difference. `ParseLoginData` skips the call and returns true, while the short parsers return false once they have a record and no callback to take it. Existing tests expect `ParseRegisterCodeData` to be false for `{"status":true}` with `nullptr`, so this is pinned behaviour. `deliverShortReply` carries the rule for the four short parsers, and the login parser has its own two-line delivery. A single delivery function with a flag would only hide the difference.

The record for a short reply moves into `userStatusFrom` with its values untouched. A successful status gives `kind.success` and `kind.successMessage`. Otherwise the code is `kind.failure`, and the message is the fixed failure text, or the reply's `msg`, or "-1" when there is none. For the verification code parser, `{"status":"no","msg":"busy"}` therefore still gives code 4 with the message "busy". The login record keeps its building code in place, now as the body of a lambda passed to `readReply`. That body only reads `root`, so taking it as a const reference is enough.

Allocating the record stays within the builder, so a failed allocation there is still answered with false, as it is now. There is also a small gain: the parsed `Json::Value` is local to `readReply`, so it is destroyed before the callback starts. A callback that opens windows or runs for a long time no longer keeps the whole document alive.

The visible consequence is for callers. The web login dialog passes a lambda to `ParseLoginData` that forwards the record to `onLoginCallback`. If that handler throws a standard exception, the exception now leaves `ParseLoginData` instead of becoming false. That is the purpose of the change, but it still has to be checked whether the dialog, or the code that calls it, is ready to catch such an exception. A caller whose callback does not throw gets the same answer and the same record as before.

With the new code, the first example behaves as follows. `readReply` returns true with a record of code 5, `deliverShortReply` finds both a record and a callback and makes the call, and the `std::runtime_error` travels out of `ParseRegisterCodeData` with its text intact. With a callback that merely records, the same reply gives code 5 and the answer true. The reply `{"msg":[1]}` to the login parser still ends in the handler, gives false with a null record, and calls nothing.

A test should pin the new behaviour for both paths: a throwing callback passed to `ParseLoginData` and to one of the short parsers, each expecting that same exception type to come out. Next to these I want cases for what must not move: a wrongly typed `msg` answered false without a call, text that is not JSON and a missing `status` in a short reply both answered true without a call, and an empty callback giving true for login but false for a short reply. Using `Json::LogicError` as the thrown type in one case would be worthwhile, because it shows that the place of the throw decides and not the type.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A value as text the way the JSON library renders it; throws Json::LogicError for arrays and objects.
+// A value as text the way the JSON library renders it; throws Json::LogicError for arrays and objects, which
+// readReply turns into the answer false.
 std::string text(const Json::Value &value)
 {
     return value.asString();
@@ -59,6 +60,30 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors);
+}
+
+// What reading a reply gave, before any callback is involved.
+struct Reading {
+    bool answer;                   // what the parser returns: false for a value of the wrong kind
+    std::shared_ptr<void> record;  // null: nothing to hand to the callback
+};
+
+// Reads a reply; build(root) makes the record from the top-level object, or gives null when the reply has
+// nothing to report. The exceptions of the reading end here. No callback may run in here: what a callback
+// throws says nothing about the reply and belongs to the parser's caller.
+template <typename Build>
+Reading readReply(const std::string &reply, Build build)
+{
+    try {
+        Json::Value root;
+        if (!parseJson(reply, root))
+            return {true, nullptr};
+        if (!root.isObject())
+            return {false, nullptr};
+        return {true, build(root)};
+    } catch (const std::exception &) {
+        return {false, nullptr};
+    }
 }
 
 int loginTypeOf(const std::string &value)
@@ -79,34 +104,40 @@
     const char *failureMessage;  // null: the reply's "msg", or "-1" without one
 };
 
-bool parseShortReply(const std::string &reply, const UserBodyParse::Callback &callback, const ShortReply &kind)
-{
-    try {
-        Json::Value root;
-        if (!parseJson(reply, root))
-            return true;
-        if (!root.isObject())
-            return false;
-        if (!present(root, "status"))
-            return true;
-        auto result = std::make_shared<UserStatus>();
-        if (statusIsSuccess(root["status"])) {
-            result->code = kind.success;
-            result->msg = StrC::FromUTF8Str(kind.successMessage);
-        } else {
-            result->code = kind.failure;
-            if (kind.failureMessage)
-                result->msg = StrC::FromUTF8Str(kind.failureMessage);
-            else
-                result->msg = StrC::FromUTF8Str(present(root, "msg") ? text(root["msg"]) : std::string("-1"));
-        }
-        if (!callback)
-            return false;
-        callback(std::static_pointer_cast<void>(result));
-        return true;
-    } catch (const std::exception &) {
+// The record of a short reply; null when the reply has no status, since there is nothing to report then.
+std::shared_ptr<UserStatus> userStatusFrom(const Json::Value &root, const ShortReply &kind)
+{
+    if (!present(root, "status"))
+        return nullptr;
+    auto result = std::make_shared<UserStatus>();
+    if (statusIsSuccess(root["status"])) {
+        result->code = kind.success;
+        result->msg = StrC::FromUTF8Str(kind.successMessage);
+    } else {
+        result->code = kind.failure;
+        if (kind.failureMessage)
+            result->msg = StrC::FromUTF8Str(kind.failureMessage);
+        else
+            result->msg = StrC::FromUTF8Str(present(root, "msg") ? text(root["msg"]) : std::string("-1"));
+    }
+    return result;
+}
+
+Reading readShortReply(const std::string &reply, const ShortReply &kind)
+{
+    return readReply(reply, [&kind](const Json::Value &root) { return userStatusFrom(root, kind); });
+}
+
+// Hands the record, if there is one, to the callback and gives the parser's answer. A record without a
+// callback to take it is answered false. What the callback throws passes through.
+bool deliverShortReply(const Reading &reading, const UserBodyParse::Callback &callback)
+{
+    if (!reading.record)
+        return reading.answer;
+    if (!callback)
         return false;
-    }
+    callback(reading.record);
+    return reading.answer;
 }
 
 }  // namespace
@@ -115,12 +146,7 @@
 
 bool UserBodyParse::ParseLoginData(const std::string &reply, Callback callback)
 {
-    try {
-        Json::Value root;
-        if (!parseJson(reply, root))
-            return true;
-        if (!root.isObject())
-            return false;
+    const Reading reading = readReply(reply, [](const Json::Value &root) {
         auto result = std::make_shared<LoginStatus>();
         // A reply without a status is no success.
         result->status = present(root, "status") && statusIsSuccess(root["status"]) ? 1 : 2;
@@ -145,32 +171,32 @@
         } else if (present(root, "msg")) {
             result->msg = StrC::FromUTF8Str(text(root["msg"]));
         }
-        if (callback)
-            callback(std::static_pointer_cast<void>(result));
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return result;
+    });
+    // Outside the reading, so that what the callback throws reaches the caller.
+    if (reading.record && callback)
+        callback(reading.record);
+    return reading.answer;
 }
 
 bool UserBodyParse::ParseRegisterVeryfyCodeData(const std::string &reply, Callback callback)
 {
-    return parseShortReply(reply, callback, {3, 4, "验证码发送成功", nullptr});
+    return deliverShortReply(readShortReply(reply, {3, 4, "验证码发送成功", nullptr}), callback);
 }
 
 bool UserBodyParse::ParseRegisterCodeData(const std::string &reply, Callback callback)
 {
-    return parseShortReply(reply, callback, {5, 6, "注册成功", "注册失败"});
+    return deliverShortReply(readShortReply(reply, {5, 6, "注册成功", "注册失败"}), callback);
 }
 
 bool UserBodyParse::ParseResetPasswordCodeData(const std::string &reply, Callback callback)
 {
-    return parseShortReply(reply, callback, {7, 8, "修改密码成功!", "修改密码失败!"});
+    return deliverShortReply(readShortReply(reply, {7, 8, "修改密码成功!", "修改密码失败!"}), callback);
 }
 
 bool UserBodyParse::ParseForgetPasswordCodeData(const std::string &reply, Callback callback)
 {
-    return parseShortReply(reply, callback, {9, 10, "找回密码成功!", "找回密码失败!"});
+    return deliverShortReply(readShortReply(reply, {9, 10, "找回密码成功!", "找回密码失败!"}), callback);
 }
 
 namespace {
